The intake fuzzer accepts more than the reader promises. A code in lower case, an unpadded VAT number, a sex of "X", a flag that is not an integer, or a message about payments or accounts all pass its checks on a reading. So does a derived field in a column that is never derived, or a field under a heading the file lacks. The fuzz target should hold a reading to these documented promises, and hold the reading of the rewritten table to them too, so that a broken promise aborts with its reason. The intake code itself must not change.

The fuzz target checks a reading in two ways: it looks at each message and field, and it writes the fields as a table and compares them after a second reading. The comparison is strong for values, but it only proves that the reader agrees with itself. If the reader forgets to pad a VAT number, it probably forgets it both times, and the two values are equal. Promises about the form of a value therefore have to be checked directly, and that is where the present checks are thin.

The clearest gap is the default branch of the switch in checkField. Amounts, percentages, dates and flags have their own cases, and every other kind goes to checkText. That function looks at blanks at the ends, length and control characters, which is right for free text. The declaration of TipoColonna says much more for the other kinds. A Codice is upper case; a CodiceFiscale also has no blanks, full stops or hyphens; a PartitaIva is treated likewise and padded to 11 digits; a Cap is padded to 5; and a Sesso is "M" or "F".

Take a PartitaIva field whose value is the text "123". Today it reaches checkText, which finds no outer blank, three code points and no control character, so it passes. With a check of the form after checkText, the text consists of digits alone and has fewer than 11 of them, so the target aborts with "a VAT number that is not padded". The value "00000000123" passes under both.

I want the padding rule to apply only to texts made of digits. A foreign VAT number can contain letters, and the declaration speaks of padding to digits, so "DE12345" has no length that I can rightly demand. For the same reason I ask for at least 11 and at least 5 digits, not exactly that many, because padding says nothing about a text that is already longer. I also leave out a check that no "IT" remains at the front, since a cell that has the prefix twice could keep one of them without breaking the promise.

The case rule looks at ASCII letters only. A full Unicode check would need tables that this target does not have, and it would make the fuzzer argue about characters that have no upper case form. The letters from a to z are enough to notice a forgotten conversion.

The flag has a smaller version of the same weakness. The present comment says outright that only the integer is judged, and CellView::integer() converts other types. A flag that holds the text "1" gives 1 and passes, although the column kind promises an integer. Checking the type first closes that. The same step belongs in the default branch, because text() returns an empty view for any other type, and the report would then complain about blanks at the ends when the real fault is the type.

The second gap is derivato, which checkField never reads. The description of leggiRighe names what is derived: a payee's PersonaFisica, Sesso and DataNascita from the fiscal code, and Nome from a Cognome that holds both. A derived field in the payments list, or in a payee's Email, would therefore be a fault. One point is not settled by that description, namely whether a Cognome that has given up its second part counts as derived itself. I let Cognome through, because a fuzz check should not abort on a reading that the documentation leaves open.

The derived birth date has a limit of its own: it is as late as a person of 14 years can have it on the day of the reading. The target fixes that day at 5 March 2018, so the latest acceptable date is 5 March 2004. A derived 6 March 2004 passes the test of years from 1900 on today, and it should abort afterwards. This makes the day a parameter of checkReading and checkField. Subtracting 14 years can only miss a day when the starting day is 29 February, and the fixed day is not that one.

A field that is not derived must come from the file, and intestazioni keeps the heading of every column, with an empty text for a column that the file lacks. The mappings in this target only set separators, marks, the date order and the byte limit, so probably no column gets a constant text that would justify a field without a heading. The check can therefore demand a heading for each such field. While I am there, the column's rank should be compared with the number of columns before it is used as an index, since an out-of-range rank is otherwise undefined behaviour instead of a named fault.

Messages are held to a text and to a single line, but not to a code. A reading that reports R03, which is about a payment that is already present, passes today as long as its sentence is clean. The reader knows neither the database nor the accounts, and its declarations list what it reports: F03, C01 to C03, V01 to V10, P01 to P05 and P07, with F01, F02 and F05 for a file that is rejected as a whole. Because the codes are declared in order and that order is asserted in messaggi.h, ranges express this better than two dozen case labels. The three rejection codes are only right for row 0, the place that stands for the whole reading.

An unreadable file is also described precisely: it gives no rows, and messages that say why. checkReading can ask illeggibile() and verify both halves. Without this, an unreadable reading with no message at all runs through two empty loops and is accepted in silence.

The second reading deserves the same treatment. Today checkAgain looks at its messages about the file, the number of rows and the fields, but not at the rest. Calling checkReading on it costs one more pass over rows that are already in memory, and it exercises the rules on a table whose headings are the list's own names. The comparison can also demand that no field is derived there: every field of a compared row has been written as a cell, and the two rows have equally many fields, so each one is now in the file.

I considered a round trip through a workbook with componiXlsx instead, which the writing header would allow. It would reach other code, but it would leave these gaps as they are, because it is again a comparison of the reader with itself. It also has exceptions of its own, such as texts that cannot be composed. Checks of the reading itself name the broken rule directly, and every input of the existing corpus goes through them without a change to the meaning of the first byte.

What remains to watch is that no new rule is stricter than the declarations, since a false abort makes a fuzz target useless. Each rule follows a sentence of the intake headers, and wherever such a sentence leaves room I take the lenient side. The existing checks all stay, the intake code is untouched, and each new abort has its own message, so a crash report still tells which promise broke.

@@ -1,5 +1,6 @@
 // Any table as companies, payees or payments: a reading whose fields keep their kinds and whose messages are
-// lines, and which is the same once its fields have been written as a table and read again.
+// lines, whose codes, derived fields and headings are as the reader promises them, and which is the same once
+// its fields have been written as a table and read again.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,7 +18,9 @@
 namespace {
 
 using cu::intake::Campo;
+using cu::intake::Codice;
 using cu::intake::Colonna;
+using cu::intake::ColonnaPercipiente;
 using cu::intake::Elenco;
 using cu::intake::Lettura;
 using cu::intake::RigaLetta;
@@ -33,6 +36,14 @@
 
 void check(bool kept, const char* what) {
   if (!kept) fault(what);
+}
+
+// Whether a reading can say this by itself, without the database and the accounts. F01, F02 and F05
+// reject the file as a whole, so they belong to no row. The ranges rest on the order of the codes,
+// which messaggi.h asserts.
+bool knownToReading(Codice code, std::size_t row) {
+  if (code == Codice::F01 || code == Codice::F02 || code == Codice::F05) return row == 0;
+  return code == Codice::F03 || (code >= Codice::C01 && code <= Codice::P05) || code == Codice::P07;
 }
 
 // Row 0 stands for a message about the whole reading, which is rendered without a place; any other
@@ -41,6 +52,7 @@
 // up) still pass.
 void checkMessage(const Lettura& reading, std::size_t row, const cu::intake::Messaggio& message) {
   check(!message.testo.empty(), "a message without a text");
+  check(knownToReading(message.codice, row), "a message that a reading cannot give");
   for (const char c : row == 0 ? cu::intake::dettoMessaggio(message)
                                : cu::intake::dettoMessaggio({reading.file, reading.foglio, row}, message)) {
     check(static_cast<unsigned char>(c) >= 0x20, "a message of several lines");
@@ -55,11 +67,68 @@
   for (const char c : text) check(static_cast<unsigned char>(c) >= 0x20, "a control character");
 }
 
-// The column is found by indexing the list's columns with field.colonna. An emptied field must be
-// null and skips the check of its kind. Any column kind not named in the switch is checked as
-// text.
-void checkField(const Lettura& reading, const Campo& field) {
-  const Colonna& column = cu::intake::colonne(reading.elenco)[field.colonna];
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form that a column's kind gives to its text, beyond what checkText asks of every text. Case is
+// judged by ASCII letters alone. Padding is asked only of a text of digits, since a foreign VAT
+// number may have letters, and a longer text is no fault of the padding.
+void checkForm(TipoColonna kind, std::string_view text) {
+  const bool stripped = kind == TipoColonna::CodiceFiscale || kind == TipoColonna::PartitaIva;
+  if (stripped || kind == TipoColonna::Codice) {
+    check(std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
+          "a code in lower case");
+  }
+  if (stripped) {
+    check(text.find_first_of(" .-") == std::string_view::npos, "a code with blanks, full stops or hyphens");
+  }
+  if (kind == TipoColonna::PartitaIva && allDigits(text)) {
+    check(text.size() >= 11, "a VAT number that is not padded");
+  }
+  if (kind == TipoColonna::Cap && allDigits(text)) {
+    check(text.size() >= 5, "a postal code that is not padded");
+  }
+  if (kind == TipoColonna::Sesso) check(text == "M" || text == "F", "a sex that is none");
+}
+
+// Derived are a payee's PersonaFisica, Sesso and DataNascita from the fiscal code, and Nome from a
+// Cognome that holds both. Cognome is let through as well, since such a split may change it too.
+void checkDerived(const Lettura& reading, const Campo& field, cu::Date today) {
+  check(reading.elenco == Elenco::Percipienti, "a derived field of another list");
+  check(field.stato == StatoCampo::Dato, "a derived field that is emptied");
+  switch (static_cast<ColonnaPercipiente>(field.colonna)) {
+    case ColonnaPercipiente::Cognome:
+    case ColonnaPercipiente::Nome:
+    case ColonnaPercipiente::PersonaFisica:
+    case ColonnaPercipiente::Sesso:
+      break;
+    case ColonnaPercipiente::DataNascita: {
+      // A person of 14 years at least. Only a 29 February could lack its day 14 years before, and
+      // the fixed day of the readings is another one.
+      const auto latest = cu::Date::fromYmd(today.year() - 14, today.month(), today.day());
+      check(latest.has_value() && field.valore.date() <= *latest, "a derived birth date that is too late");
+      break;
+    }
+    default:
+      fault("a derived field of a column that is never derived");
+  }
+}
+
+// The column is found by indexing the list's columns with field.colonna. A field that is not derived
+// must have a heading in the file, as the mapping gives no column a constant text. An emptied field
+// must be null and skips the check of its kind. Any column kind not named in the switch is checked
+// as text, and then for the form of its kind.
+void checkField(const Lettura& reading, const Campo& field, cu::Date today) {
+  const auto columns = cu::intake::colonne(reading.elenco);
+  check(field.colonna < columns.size(), "a field of no column");
+  const Colonna& column = columns[field.colonna];
+  if (field.derivato) {
+    checkDerived(reading, field, today);
+  } else {
+    check(field.colonna < reading.intestazioni.size() && !reading.intestazioni[field.colonna].empty(),
+          "a field of a column that the file lacks");
+  }
   if (field.stato == StatoCampo::Svuotato) {
     check(field.valore.isNull(), "an emptied field with a value");
     return;
@@ -90,18 +159,25 @@
             "a date of another time");
       break;
     case TipoColonna::Logico:
-      // A flag is judged only by its integer, 0 or 1, without checking the value's type first.
+      // The type comes first, since integer() would convert a text or a decimal as well.
+      check(field.valore.type() == cu::ValueType::Integer, "a flag that is no integer");
       check(field.valore.integer() == 0 || field.valore.integer() == 1, "a flag that is none");
       break;
     default:
+      check(field.valore.type() == cu::ValueType::Text, "a text that is none");
       checkText(field.valore.text());
+      checkForm(column.tipo, field.valore.text());
   }
 }
 
 // Row numbers must rise strictly from above 0, so each is at least 1 and none repeats. Field
 // columns must rise strictly from above -1, so column 0 is allowed and no column appears twice in
-// a row.
-void checkReading(const Lettura& reading) {
+// a row. A file that could not be read at all has no rows, and at least one message that says why.
+void checkReading(const Lettura& reading, cu::Date today) {
+  if (reading.illeggibile()) {
+    check(reading.righe.empty(), "rows of an unreadable file");
+    check(!reading.messaggi.empty(), "an unreadable file without a reason");
+  }
   for (const auto& message : reading.messaggi) checkMessage(reading, 0, message);
   std::size_t number = 0;
   for (const RigaLetta& row : reading.righe) {
@@ -112,7 +188,7 @@
     for (const Campo& field : row.campi) {
       check(field.colonna > column, "fields out of order");
       column = field.colonna;
-      checkField(reading, field);
+      checkField(reading, field, today);
     }
   }
 }
@@ -157,6 +233,8 @@
   // Messages about the whole reading would mean the written headings were not taken as the list's
   // columns.
   check(again.messaggi.empty(), "a message about the columns of what was written");
+  // What was written is a file like any other, so its reading keeps the same promises.
+  checkReading(again, today);
   const std::vector<const RigaLetta*> others = withFields(again);
   // Rows are paired by their place among the rows with fields, not by row number, since dropped
   // rows shift the numbers in the written table.
@@ -167,6 +245,8 @@
       const Campo& before = rows[i]->campi[j];
       const Campo& after = others[i]->campi[j];
       check(before.colonna == after.colonna && before.stato == after.stato, "another field");
+      // Every field was written as a cell, also one that the first reading had derived.
+      check(!after.derivato, "a written field that is derived again");
       check(cu::Value::of(before.valore) == cu::Value::of(after.valore), "another value");
     }
   }
@@ -190,7 +270,7 @@
   // A fixed day makes the reading of the same bytes the same on every run.
   const cu::Date today = *cu::Date::fromYmd(2018, 3, 5);
   const Lettura reading = cu::intake::leggiFile(bytes, "file.csv", kind, mapping, today);
-  checkReading(reading);
+  checkReading(reading, today);
   checkAgain(reading, today);
   return 0;
 }
